The tests for choosing a substitute data font try each list of installed families in one order only. A choice that wrongly follows the list's order, or ignores it where it should decide, can therefore pass. Please have every listed case checked with its installed families in reverse order as well, with room to state a different expected face where order decides.

Please also cover a stored name that is neither Gothic nor Mincho, a Mincho face that does not fit, a Gothic request with only a Mincho substitute, and a well-known face listed among other fitting ones.

ChooseDataFontFamily has a contract with several ranks. The stored family wins when it is installed, then the well-known fixed-pitch Japanese families that fit, then the first installed family that fits, and finally the stored name itself. The order of the installed list should matter in the third rank, while preferences such as Mincho for Mincho should hold wherever the faces stand. The present PicksTheFace test calls the function once per case with c.installed exactly as written, so it cannot distinguish these two kinds of rule.

AnyFittingFaceAtLast shows the weakness best. Its installed list is DejaVu Sans, Sazanami Mono, Z Mono, the last two fit, and the expected result is Sazanami Mono. Those names happen to be in alphabetical order. A chooser that sorted the families before picking would return Sazanami Mono too, and the case would pass although the contract asks for the first installed family that fits.

With the list reversed, the input becomes Z Mono, Sazanami Mono, DejaVu Sans. The contract now gives Z Mono, because neither fitting name is meant to be a well-known face and Z Mono comes first. A sorting chooser would still return Sazanami Mono and fail. The same data therefore yields a much stronger check, provided the case can state that the second answer differs from the first.

MinchoForMincho needs the opposite expectation. It stores kMsMincho and lists IPAGothic before IPAMincho, both fitting, and it expects IPAMincho. Reversed, the list is IPAMincho followed by IPAGothic, and the answer must still be IPAMincho. Most cases are like this one, so the sensible default is that the reversed list gives the same face, and only a case where order decides should have to say otherwise.

I therefore give FontCase a last member, chosen_reversed, with an empty default initializer. The existing brace initializers stay valid without it, and an empty value means that chosen is expected again. A boolean saying that order matters would be weaker, since the test would then have to work out the expected face from the lists and so repeat part of the logic it is checking. No case expects an empty family name, so using empty as the marker is not ambiguous here.

The alternative would be to write a reversed twin of every case by hand. That doubles the table, and a later case could easily be added without its twin. A second TEST_P over the same parameters applies to every entry in the table, including future ones, and each run is reported under its own test name, so a failure shows at once which order caused it.

Both tests need the same call with the same predicate. I move that call into a static Choose function on the fixture, which takes the installed list and reads the stored name and the fitting list from GetParam. The explanation that no real font is consulted moves with it. PicksTheFace keeps its comparison of the function's result with c.chosen, only through the helper. The reversed list is built from rbegin and rend of c.installed, which QStringList accepts as an iterator range, so no further include is needed.

Reversal is safe only if the contract settles the answer in both directions. It would not if a case held two well-known fitting faces of the same kind, because the header's wording does not make clear which of the two comes first. I keep the new entries clear of that situation: they use at most one fitting Gothic and one fitting Mincho face from the known families, plus made-up names such as Other Mono JP. Where the stored face itself is installed, it is returned whatever its position, and an empty list is its own reverse.

Some preferences also need data of their own. The header says Gothic faces come first unless a Mincho face was wanted, which includes names that are neither. GothicForAnyOtherName stores Other Serif with IPAMincho and IPAGothic both installed and fitting, and expects IPAGothic. A chooser that gave such a name no preference would return IPAMincho in the listed order.

The two kinds also have to stand in for each other. In the case just before InstalledSpellingIsUsed, IPAGothic is the only fitting face, so the last-resort rank would find it even if the well-known one did not. GothicWhenTheMinchoDoesNotFit stores kMsMincho, has IPAMincho installed but rejected by the predicate, and puts Other Mono JP ahead of IPAGothic. The expected face is IPAGothic, which only the well-known rank can supply in that order. MinchoWhenNoGothicIsInstalled is the mirror image: kMsGothic with Other Mono JP and IPAMincho must give IPAMincho.

KnownFaceThatDoesNotFitIsPassedOver has a similar limit, since Other Mono JP is the only face that fits there, so it says nothing about rank when several fit. KnownFaceBeforeOtherFittingFaces puts IPAGothic between Other Mono JP and Z Mono, with all three fitting. A chooser that simply took the first fitting face would return Other Mono JP in the listed order and Z Mono in the reverse one, and both differ from the expected IPAGothic.

The test against the real font database gets one matching expectation: a stored name that no family has, No Such Face, also resolves to IPAGothic. It relies on the same Gothic-first order as the existing expectation for kMsGothic, so it asks nothing more of the machine's fonts than that line already does, as long as no installed family bears the made-up name. I would not try to reverse anything there, because the database supplies the list. The comment above FontCase also has to say that the expected result now covers both orders.

@@ -10,24 +10,40 @@
 namespace {
 
 // One choice to make: the stored family, the families reported as installed, the ones the
-// predicate accepts, and the expected result.
+// predicate accepts, and the expected result for the installed families in the listed order and
+// in reverse.
 struct FontCase {
   const char* name;
   QString wanted;
   QStringList installed;
   QStringList fitting;  // the installed families that are fixed pitch and Japanese
   QString chosen;
+  // The result for the reversed list, set only where the order decides; empty means `chosen`.
+  QString chosen_reversed = {};
 };
 
-class ChooseDataFontFamilyTest : public ::testing::TestWithParam<FontCase> {};
+class ChooseDataFontFamilyTest : public ::testing::TestWithParam<FontCase> {
+ protected:
+  // Makes the case's choice among `installed`. The predicate answers from the case's fitting
+  // list, so no real font is consulted and the result depends only on the lists.
+  static std::string Choose(const QStringList& installed) {
+    const FontCase& c = GetParam();
+    const QString chosen = ChooseDataFontFamily(
+        c.wanted, installed, [&](const QString& family) { return c.fitting.contains(family); });
+    return chosen.toStdString();
+  }
+};
 
 TEST_P(ChooseDataFontFamilyTest, PicksTheFace) {
   const FontCase& c = GetParam();
-  // The predicate answers from the case's fitting list, so no real font is consulted and the
-  // result depends only on the lists.
-  const QString chosen = ChooseDataFontFamily(
-      c.wanted, c.installed, [&](const QString& family) { return c.fitting.contains(family); });
-  EXPECT_EQ(chosen.toStdString(), c.chosen.toStdString());
+  EXPECT_EQ(Choose(c.installed), c.chosen.toStdString());
+}
+
+TEST_P(ChooseDataFontFamilyTest, PicksTheFaceFromTheReversedList) {
+  const FontCase& c = GetParam();
+  const QStringList reversed(c.installed.rbegin(), c.installed.rend());
+  const QString& expected = c.chosen_reversed.isEmpty() ? c.chosen : c.chosen_reversed;
+  EXPECT_EQ(Choose(reversed), expected.toStdString());
 }
 
 const QString kMsGothic = QStringLiteral("ＭＳ ゴシック");
@@ -53,6 +69,12 @@
                  {"DejaVu Sans", "IPAMincho", "IPAPGothic", "IPAGothic"},
                  {"IPAMincho", "IPAGothic"},
                  "IPAGothic"},
+        // A stored name that is neither Gothic nor Mincho is treated like a Gothic one.
+        FontCase{"GothicForAnyOtherName",
+                 "Other Serif",
+                 {"IPAMincho", "IPAGothic"},
+                 {"IPAMincho", "IPAGothic"},
+                 "IPAGothic"},
         FontCase{"MinchoForMincho",
                  kMsMincho,
                  {"IPAGothic", "IPAMincho"},
@@ -63,17 +85,33 @@
                  {"DejaVu Sans", "IPAGothic"},
                  {"IPAGothic"},
                  "IPAGothic"},
+        FontCase{"GothicWhenTheMinchoDoesNotFit",
+                 kMsMincho,
+                 {"IPAMincho", "Other Mono JP", "IPAGothic"},
+                 {"Other Mono JP", "IPAGothic"},
+                 "IPAGothic"},
+        FontCase{"MinchoWhenNoGothicIsInstalled",
+                 kMsGothic,
+                 {"Other Mono JP", "IPAMincho"},
+                 {"Other Mono JP", "IPAMincho"},
+                 "IPAMincho"},
         FontCase{"InstalledSpellingIsUsed", kMsGothic, {"ipagothic"}, {"ipagothic"}, "ipagothic"},
         FontCase{"KnownFaceThatDoesNotFitIsPassedOver",
                  kMsGothic,
                  {"IPAGothic", "Other Mono JP"},
                  {"Other Mono JP"},
                  "Other Mono JP"},
+        FontCase{"KnownFaceBeforeOtherFittingFaces",
+                 kMsGothic,
+                 {"Other Mono JP", "IPAGothic", "Z Mono"},
+                 {"Other Mono JP", "IPAGothic", "Z Mono"},
+                 "IPAGothic"},
         FontCase{"AnyFittingFaceAtLast",
                  kMsGothic,
                  {"DejaVu Sans", "Sazanami Mono", "Z Mono"},
                  {"Sazanami Mono", "Z Mono"},
-                 "Sazanami Mono"},
+                 "Sazanami Mono",
+                 "Z Mono"},
         FontCase{
             "NothingFitsKeepsTheName", kMsGothic, {"DejaVu Sans", "IPAPGothic"}, {}, kMsGothic},
         FontCase{"NoFontsAtAll", kMsMincho, {}, {}, kMsMincho}),
@@ -99,6 +137,8 @@
   EXPECT_EQ(InstalledDataFontFamily(kMsGothic).toStdString(), "IPAGothic");
   EXPECT_EQ(InstalledDataFontFamily(kMsMincho).toStdString(), mincho);
   EXPECT_EQ(InstalledDataFontFamily(QStringLiteral("IPAGothic")).toStdString(), "IPAGothic");
+  // A name that no family has gets the Gothic face too.
+  EXPECT_EQ(InstalledDataFontFamily(QStringLiteral("No Such Face")).toStdString(), "IPAGothic");
 }
 
 }  // namespace
